A 304 answer does not always give the caller what the download it replaces would give. When a page that is no feed is checked a second time with `discover` set, the feeds it names come back empty. When the remembered download is dropped while the request is under way, the 304 is reported as a failure. And a 304 to a check the user asked for leaves a Retry-After pause in force, although a full download ends it. Please make all three cases work as a full download does, without giving up conditional requests for that URL.

A 304 carries no body, so it is only useful if the remembered download can take its place. `startTransfer` sends validators whenever `validators.find` returns an entry, and `complete` copies `known->lastRead` into the result when the 304 arrives. Both places assume that any entry is good enough for any request and that it is still there when the answer comes. Neither assumption always holds.

The first gap concerns `discover`. A `ValidatorCache::Entry` holds the ETag, the Last-Modified and a `FeedReadResult`, but not the list of discovered links. `complete` fills `result.discovered` only under `fetched.ok`, and a 304 has `ok` false. A page that was no feed therefore loses its links as soon as the server confirms that the page has not changed.

Take a home page with the ETag "p1" that names two feeds. The first request with `discover` set gets a 200, and the result has two entries in `discovered`. The second request sends "p1", gets a 304, and at present yields `fetched` true, `notModified` true, a feed of kind `NotFeed` and an empty `discovered`. The user would probably be told that the page has no feeds. With the new condition, the second request goes out without validators, gets a 200, and gives the two links again.

The second gap is one of timing. The entry is looked up when the request starts and again when the answer arrives. In between, the cache may evict it to stay within its budget, or another fetch of the same URL may store a download that carries no validator, which drops the entry. `validators.use` then returns null, the 304 branch does nothing, and the caller receives `fetched` false with `httpStatus` 304. A healthy feed looks broken only because it has not changed.

For example, a request goes out with the ETag "f7", the entry is evicted, and the answer is a 304. At present this is delivered as a failure. Under the new lines, `complete` sees that the request was conditional and that no remembered download can answer it, so it starts the transfer again with `plain` true and returns. The caller gets one result, built from the full download, and that download is stored with its validators as usual.

Both gaps come down to one question, namely whether a remembered download can stand for the document this request asks for. I put that question into one small function, `canStandFor`, in the anonymous namespace. It refuses a null entry, and it refuses an entry that is no feed when the request has `discover` set. `startTransfer` asks it before sending validators, and `complete` asks it again when a 304 arrives, so the two places cannot drift apart. The second check also covers a feed entry that was replaced by a page while a `discover` request was under way.

The alternative for `discover` is to keep the links in the cache entry. That means changing the entry's type and its size accounting, and it would still fail when the first fetch did not ask for links, because none were looked for then. Downloading the page again is correct in both situations. It costs one download of a page, and only for requests that look for links. A `discover` request for a URL that was read as a feed stays conditional, since links are searched for only in documents that are no feed.

The repeat after an unusable 304 must not be confused with the existing repeat after a refusal. That one is recorded in `retriedPlain`, which `complete` passes on as `refusedValidators`, and which leads to `validators.askPlainly`. Here the server accepted the validators and we lost our copy, so marking the URL as plain only would cost a full download on every later check. I therefore leave `retriedPlain` alone. The repeat cannot loop, because `startTransfer` with `plain` true finds no entry and sets `conditional` to false, and the new check requires `conditional`. A server that answers 304 even to a request without validators is therefore not asked a third time.

The third gap is the pause. A check the user asks for goes out even while the patrol is held back, and a full download calls `pauses.clear`. A 304 returns from `remember` before that call, so the patrol can stay deferred although the server has just answered normally. The pause should end where the 304 is accepted in place of the download, next to `result.notModified`. The comment in `remember` says that a failure changes nothing, which is no longer the whole story for a 304, so I reword it to say that there is no download to remember.

`complete` also has to be able to restart the transfer, which needs a mutable `Pending`, so it uses `pending.find` instead of `constFind`. It checks three times whether the id is still pending. I replace those checks with one early return, because an id that is gone has an empty `url` today, updates no memory, and is dropped by `deliver` in any case. A fetch ended by `cancelAll()` still returns before anything is sent again.

Tests should pin down each case against a local server that counts requests and records their validators. A page fetched twice with `discover` should give the same links both times, with no validator on the second request, while a feed fetched twice with `discover` should still get its 304. For the lost entry, the server can hold back a 304 while a second fetch of the URL receives a 200 without validators. The first fetch should then succeed after exactly one more request, and its ETag should be sent on the next check. For the pause, a 503 with Retry-After, then a user fetch answered 304, should leave the next patrol fetch with `deferred` false.

@@ -25,6 +25,16 @@
 
 // The most of a validator that a log line shows.
 constexpr qsizetype kLoggedValidatorBytes = 80;
+
+// Whether known, what the last full download of a URL gave, can stand for the document that
+// request asks for. Without an entry nothing can. Nor can a document that was no feed when
+// the request looks for the feeds it names: the memory keeps what was read, not the links.
+bool canStandFor(const ValidatorCache::Entry* known, const FeedFetchRequest& request) {
+    if (known == nullptr) {
+        return false;
+    }
+    return !request.discover || known->lastRead.kind == FeedReadResult::Kind::Feed;
+}
 
 }  // namespace
 
@@ -79,7 +89,8 @@
     }
 
     // A pause the server asked for holds the patrol back; a check the user asked for just
-    // now goes out, and its answer says whether the server is still busy.
+    // now goes out, and its answer says whether the server is still busy: a document, or a
+    // 304 that stands for one, ends the pause.
     const QDateTime pausedUntil =
         request.lane == FetchLane::Patrol ? pauses.until(request.url, clock.now()) : QDateTime();
     if (pausedUntil.isValid()) {
@@ -104,13 +115,17 @@
     get.url = entry.request.url;
     get.options = options;
     const ValidatorCache::Entry* known = plain ? nullptr : validators.find(entry.request.url);
-    entry.conditional = known != nullptr;
-    if (known != nullptr) {
+    // Validators go out only where a 304 would be an answer; else the document is needed.
+    entry.conditional = canStandFor(known, entry.request);
+    if (entry.conditional) {
         get.etag = known->etag;
         get.lastModified = known->lastModified;
         qCInfo(lcPatrol).noquote()
             << "conditional request (ETag" << validatorForLog(known->etag) << "Last-Modified"
             << validatorForLog(known->lastModified) << "):" << entry.request.url;
+    } else if (known != nullptr) {
+        qCInfo(lcPatrol).noquote()
+            << "asked in full, to look for the feeds the page names:" << entry.request.url;
     }
     // The network thread only moves the result on: to a worker when there is a body to
     // read, else straight back here.
@@ -213,15 +228,26 @@
 
 void NetworkFeedService::complete(quint64 id, const HttpFetchResult& fetched,
                                   const Reading& reading) {
-    const auto it = pending.constFind(id);
-    if (it != pending.constEnd() && it->answeringCancelled) {
-        return;  // answered as cancelled instead
+    const auto it = pending.find(id);
+    if (it == pending.end() || it->answeringCancelled) {
+        return;  // cancelled by whoever asked, or answered as cancelled instead
     }
     if (retriedWithoutValidators(id, fetched)) {
         return;
     }
-    const QString url = it != pending.constEnd() ? it->request.url : QString();
-    const bool refusedValidators = it != pending.constEnd() && it->retriedPlain;
+    const QString url = it->request.url;
+    if (it->conditional && fetched.notModified() &&
+        !canStandFor(validators.find(url), it->request)) {
+        // The entry went while the request was under way: it made room for others, or
+        // another fetch of the URL dropped or replaced it. The server took the validators,
+        // so retriedPlain stays unset and later requests may carry them again.
+        qCInfo(lcPatrol).noquote()
+            << "304 not modified, but the last download is not remembered any more;"
+            << "asked again in full:" << url;
+        startTransfer(id, *it, true);
+        return;
+    }
+    const bool refusedValidators = it->retriedPlain;
     FeedFetchResult result;
     result.url = url;
     result.httpStatus = fetched.httpStatus;
@@ -241,6 +267,8 @@
                 result.notModified = true;
                 result.feed = known->lastRead;
                 result.error.clear();
+                // As after the download it stands for: the server is not busy any more.
+                pauses.clear(url);
             }
         }
         remember(url, fetched, reading.feed, refusedValidators);
@@ -282,7 +310,8 @@
         return;
     }
     if (!fetched.ok) {
-        return;  // a failure changes nothing: a 304 keeps its entry, an error keeps the last copy
+        // No download to remember: a 304 keeps its entry, an error keeps the last copy.
+        return;
     }
     pauses.clear(url);
     if (refusedValidators) {
